A Lifecycle component can only journal its hooks. A test that wants something to happen during a frame step has to bring its own component class, and those classes write nothing to the journal, so the acting component's own hook order goes unchecked. I want Lifecycle to be able to carry out one action during its frame step. Use it to pin the full journal when a step switches off its own object, adds a component, destroys its own component, disables a later component, or calls Destroy on a later object. Existing checks stay as they are.

Lifecycle is the component whose hooks write into the journal, and its OnFrame does exactly one thing: it pushes label plus ":frame". That is enough when a test acts between two RunFrame calls. It is not enough when the interesting moment lies inside the frame pass, because nothing in Lifecycle lets a test run code there.

The way round this today is a purpose-built class, as with Killer, which derives straight from Component and holds a Ref to its victim. Such a class can act in the pass, but it does not journal itself. The expected journal then describes only what happens to the others, and the hooks of the component that acts are not compared with anything. A component that switches off its own object, or destroys itself, is precisely the case where the acting component's own entries matter.

I therefore give Lifecycle a public std::function<void()> named inFrame, which is empty by default. OnFrame first logs its entry and then runs the action if there is one. With that order, a "c:disable" caused by the action always comes after "c:frame", so the journal reads in the order of cause and effect.

The action runs once. OnFrame takes it out of the member with std::exchange before calling it, so the next frame finds inFrame empty. Several cases run further frames to see how the world settles, and a repeating action would add another component or switch the object off again each time. Moving the function into a local variable also means that the callable being executed is not the member itself, so an action could safely assign a new inFrame.

The alternative is another local struct per case, deriving from Lifecycle and overriding OnFrame. It would work, but each one would have to repeat the logging call and carry its own state to act only once. An action per hook would be more general, but the cases I have in mind all start from the frame step, so a single member is enough. I also leave Killer alone: its test is about DestroyNow and its expectation is already exact.

Existing uses of Lifecycle see no difference. With inFrame empty, OnFrame pushes the same string as before and then skips the call. HookMaskOf only looks at whether OnFrame is overridden, and it already is, so the set of dispatched hooks does not change either. The label remains the value that tests set after AddComponent returns, and inFrame is set at the same moment, which is early enough because the first step waits for RunFrame.

The first case is an object whose component calls SetActive(false) on it during the step. For a component labelled "c", with the journal cleared after creation, one RunFrame should give "c:start", "c:frame", "c:disable". With OnFrame as it stands, the same component has no means of making that call, and the frame would end in "c:late" with no disable. The late step has to be missing, because the component is no longer live when that pass begins.

The same case goes on for two more frames. A frame while the object sleeps must log nothing. After SetActive(true) the next frame gives "c:enable", "c:frame", "c:late", without a second "c:start". This pins the promise in Component that OnStart comes before the first step, and therefore does not come back with every activation.

The second case adds a component to the same object from inside the step. The new component logs "c:create" and "c:enable" within AddComponent, because its label is only set once the call returns. After that it is called "added" and should log "added:start" before the late pass, where "first:late" precedes "added:late". It takes no frame step in that first frame, and the following frame shows both components stepping in order. If the action were not limited to one run, that second frame would bring a third component, so this expectation also guards the one-shot behaviour.

The third case is a component that calls Destroy on itself. Destroy is documented to act at the end of the frame, so the component still gets its late step: "c:start", "c:frame", "c:late", "c:disable", "c:destroy". Afterwards a Ref to it reads none, GetComponent on the object returns nullptr, and another frame leaves the journal empty. I use Destroy and not DestroyNow here because DestroyNow must not be called on the object whose hook is running.

The fourth and fifth cases have one component act on another that was created later and therefore steps later. Disabling it mid-pass must take effect at once: "first:start", "second:start", "first:frame", "second:disable", "first:late". The second component gets neither a frame nor a late step, although its turn in the same pass was still to come. When it is enabled again it steps from the next frame on and does not start anew.

Calling Destroy on a later object is the counterpart to the DestroyNow test just before it. Here the victim keeps its turn: both components start, both take the frame step, both take the late step, and only then come "victim:disable" and "victim:destroy". Together, the two tests show the difference between the two calls from the same position in the pass. I check the Ref afterwards as well, since it should read none once the frame is over.

One point I rely on without having confirmed it in the engine's implementation: an object waiting for destruction probably stays in the dispatch lists until the destroy phase. The declarations support this, because Destroy is described as acting at the end of the frame and FramePhase puts Destroy after LateFrame. If the engine skipped such objects earlier, this test would be the right place to find out.

The lambdas capture locals of the test body by reference. That is safe here because the action is consumed in the first RunFrame, while those locals are still in scope. In the Destroy case I capture a Ref by value, which suits the template overload of Destroy that takes a Ref. The only new includes are functional for std::function and utility for std::exchange.

Each new expectation compares the complete journal and not just single entries, so an extra or missing hook fails the test as surely as a wrong order. I clear the journal after creation in these cases, because the create and enable entries carry the default label and would only blur what the frame itself does. The present expectations need no adjustment, since no other test sets inFrame.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,18 @@
     // Tests set this after AddComponent returns, so a component on a live object has already
     // logged its create and enable entries under "c".
     std::string label = "c";
+    // Runs once, inside the next frame step and after its entry is logged, so that a test can act
+    // in the middle of the frame pass and still see this component's own hooks.
+    std::function<void()> inFrame;
     void OnCreate() override { journal.push_back(label + ":create"); }
     void OnEnable() override { journal.push_back(label + ":enable"); }
     void OnStart() override { journal.push_back(label + ":start"); }
-    void OnFrame() override { journal.push_back(label + ":frame"); }
+    void OnFrame() override
+    {
+        journal.push_back(label + ":frame");
+        // Taken out before the call, so later frames do not repeat the action.
+        if (auto action = std::exchange(inFrame, nullptr)) action();
+    }
     void OnLateFrame() override { journal.push_back(label + ":late"); }
     void OnDisable() override { journal.push_back(label + ":disable"); }
     void OnDestroy() override { journal.push_back(label + ":destroy"); }
@@ -97,6 +107,22 @@
                                                  "c:enable"}));
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffInItsOwnFrameStepSleepsAtOnceAndStartsOnlyOnce)
+{
+    SceneObject& object = SceneObject::Create("a");
+    object.AddComponent<Lifecycle>().inFrame = [&object] { object.SetActive(false); };
+    journal.clear();
+    engine.RunFrame();
+    // The late step of the same frame is lost already.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:frame", "c:disable"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty()) << "a sleeping object takes no steps";
+    object.SetActive(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:frame", "c:late"}));
+}
+
 TEST_F(LifecycleTest, CopiesMadeMidFrameStartBeforeTheirFirstFrame)
 {
     auto prefab = SceneObject::CreateDetached("prefab");
@@ -116,6 +142,22 @@
     journal.clear();
     engine.RunFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"copy:frame", "copy:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedInAFrameStepJoinsAtTheLateStep)
+{
+    SceneObject& object = SceneObject::Create("a");
+    Lifecycle& first = object.AddComponent<Lifecycle>();
+    first.label = "first";
+    first.inFrame = [&object] { object.AddComponent<Lifecycle>().label = "added"; };
+    journal.clear();
+    engine.RunFrame();
+    // Created and enabled inside AddComponent, before its label is set; started before the late pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "first:frame", "c:create", "c:enable", "added:start",
+                                                 "first:late", "added:late"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:frame", "added:frame", "first:late", "added:late"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadNoneOnceTheTargetIsDestroyed)
@@ -168,6 +210,22 @@
     // OnDestroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:frame", "c:late", "c:disable", "c:destroy"}));
     EXPECT_EQ(object.GetComponent<Lifecycle>(), nullptr);
+}
+
+TEST_F(LifecycleTest, AComponentDestroyingItselfInItsFrameStepFinishesTheFrame)
+{
+    SceneObject& object = SceneObject::Create("keeper");
+    Lifecycle& component = object.AddComponent<Lifecycle>();
+    Ref<Lifecycle> componentRef(component);
+    component.inFrame = [&component] { Destroy(&component); };
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:frame", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(object.GetComponent<Lifecycle>(), nullptr);
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, LookupsFindActiveObjectsByNameTagAndPath)
@@ -210,6 +268,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:enable", "c:start", "c:frame", "c:late"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledMidPassMissesTheRestOfTheFrame)
+{
+    Lifecycle& first = SceneObject::Create("first").AddComponent<Lifecycle>();
+    first.label = "first";
+    Lifecycle& second = SceneObject::Create("second").AddComponent<Lifecycle>();
+    second.label = "second";
+    first.inFrame = [&second] { second.SetEnabled(false); };
+    journal.clear();
+    engine.RunFrame();
+    // The second one's turn in the frame pass was still to come when it was disabled.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:start", "second:start", "first:frame", "second:disable",
+                                                 "first:late"}));
+    journal.clear();
+    second.SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:enable", "first:frame", "second:frame", "first:late",
+                                                 "second:late"}));
+}
+
 TEST_F(LifecycleTest, AnObjectDestroyedAtOnceMidPassMissesTheRestOfThePass)
 {
     struct Killer : Component {
@@ -229,6 +306,22 @@
     // first and steps first, so the victim gets neither a frame nor a late step.
     EXPECT_EQ(journal, (std::vector<std::string>{"victim:start", "victim:disable", "victim:destroy"}));
     EXPECT_FALSE(killer.victim);
+}
+
+// The counterpart of the test above: Destroy waits where DestroyNow does not.
+TEST_F(LifecycleTest, AnObjectDestroyedMidPassStillFinishesTheFrame)
+{
+    Lifecycle& killer = SceneObject::Create("killer").AddComponent<Lifecycle>();
+    killer.label = "killer";
+    SceneObject& victim = SceneObject::Create("victim");
+    victim.AddComponent<Lifecycle>().label = "victim";
+    Ref<SceneObject> victimRef(victim);
+    killer.inFrame = [victimRef] { Destroy(victimRef); };
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer:start", "victim:start", "killer:frame", "victim:frame",
+                                                 "killer:late", "victim:late", "victim:disable", "victim:destroy"}));
+    EXPECT_FALSE(victimRef);
 }
 
 TEST_F(LifecycleTest, TheApplicationsQuitReachesEveryLiveComponentOnceAndStopsNothing)
